Two HTTP transfer tests lean on timing. The stop-check test can fail on a correct transfer if the first half of the held reply arrives in pieces. The shutdown test can pass although shutdown had nothing left to wait for. The first should give the same verdict however the bytes are split, and also check the reported status and byte count. The second should show that shutdown outlasts a worker still running.

In the stop-check test the server holds after sending half of a 1000-byte body, and the stop check is `!body.empty()`. The test then expects `body` to be exactly 500 bytes. These two conditions do not agree: the check asks for the end after the first byte, while the expectation needs the whole half. TCP does not promise that 500 bytes arrive as one piece, even on the loopback address, although they probably do most of the time. If the sink first gets 300 bytes and the stop check is asked next, the transfer ends with `kStopped`, as it should, but the comparison with 500 bytes fails.

I want the check to turn true only when the body has reached the size that the test compares against. With the same split, 300 bytes leave the check false, the transfer goes on, and it stops once the other 200 are in. Loosening the comparison to any non-empty prefix would also remove the flakiness, but it would give up a useful check. Because the amount is now fixed, I can also pin `received` at 500 and `status` at 200, which follow from what `HttpResult` documents for those fields. If the half never arrives in full, the default total time-out still ends the transfer, and the outcome check fails instead of the test hanging.

The shutdown test has the opposite weakness. It calls `release.set_value()` and only then `Shutdown()`, and the worker does nothing after its wait. The worker may therefore be gone before `Shutdown` looks. In that case a `Shutdown` that checks once and returns would pass, and the wait in the test's name is not exercised. `BusyCount()` being 0 afterwards does not tell whether the worker really finished its work first.

I make the worker stay busy for 50 ms after the release and set a `finished` flag as its last act. The flag must be false after the zero-bound `Shutdown` and true once the second `Shutdown` has returned true. A `Shutdown` that reports success at once, while the worker sleeps, then leaves the flag false and fails the test. The 50 ms is far below the default bound of 5000 ms. It is also not a deadline: if the test thread is delayed for longer, the checks still hold, and that run merely proves less about the waiting.

`StartWorker` runs the work on a detached thread, so a failing `Shutdown` could leave the worker alive after the test body returns. A flag on the stack, captured by reference, would then be written after its lifetime. I hold it in a `std::shared_ptr` copied into the lambda, which also keeps the lambda copyable, as `std::function` requires. The flag is atomic because both threads touch it. The standard headers for these types and for the sleep should be included directly.

@@ -9,9 +9,12 @@
 #include "port/net/loopbackserver.h"
 #include "tests/port/net/nettestutil.h"
 
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <thread>
 
 using namespace port::net;
 
@@ -138,11 +141,16 @@
 
 TEST_F(HttpTransferTest, TheStopCheckEndsATransferThatWaitsOnTheServer) {
     server.SetReply({200, std::string(1000, 'h'), LoopbackServer::Mode::kHoldMidReply});
-    // Turns true once the first bytes are in. The server sends half of the 1000 and then holds, so
-    // without the check the transfer would go on waiting.
-    const HttpResult result = Run(Get("/held"), [this] { return !body.empty(); });
+    // The server sends half of the 1000 and then holds, so without the check the transfer would go
+    // on waiting. The half may arrive in several pieces, so the check turns true only once all of
+    // it is in; stopping at the first bytes could leave the body short.
+    const std::string firstHalf(500, 'h');
+    const HttpResult result =
+        Run(Get("/held"), [&] { return body.size() >= firstHalf.size(); });
     EXPECT_EQ(result.outcome, HttpOutcome::kStopped);
-    EXPECT_EQ(body, std::string(500, 'h'));
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.received, firstHalf.size());
+    EXPECT_EQ(body, firstHalf);
     // Lets the server finish the reply it is still holding.
     server.Release();
 }
@@ -152,13 +160,23 @@
     // A shared future can be copied, which keeps the worker's lambda copyable; a plain future
     // would make it move-only.
     std::shared_future<void> released = release.get_future().share();
-    ASSERT_TRUE(StartWorker([released] { released.wait(); }));
+    // Shared with the worker, which is detached and could outlive this test if Shutdown gave up.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(StartWorker([released, finished] {
+        released.wait();
+        // Stays busy past the release, so that the second Shutdown has something to wait for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished->store(true);
+    }));
     EXPECT_EQ(BusyCount(), 1);
     // With no time to wait, the call gives up and leaves the worker running, so a later call can
     // still succeed.
     EXPECT_FALSE(Shutdown(std::chrono::milliseconds(0))); // the worker still runs
+    EXPECT_FALSE(finished->load());
     release.set_value();
     EXPECT_TRUE(Shutdown());
+    // Success means that the worker got to its end, not just that it was released.
+    EXPECT_TRUE(finished->load());
     EXPECT_EQ(BusyCount(), 0);
 
     server.SetReply({200, "again"});
